A synchronisation run's message goes into LMessage uncut, although the log's definition gives that column 200 characters. Where the server enforces that width, a long error text makes the write fail: a starting run gets no row, and a finished run stays marked running and is later closed as a crash. Such a message should be stored shortened to fit, at a word where possible and visibly marked as cut. Its full text should stand in LInfo ahead of any summary, unless the summary already contains it. Excess that is just trailing white space should simply be dropped. Messages that fit must be stored as they are today.

Both create() and update() bind the caller's message directly to LMessage, whatever its length. The start and end times next to it are already protected, because they pass through left(8), and 8 characters is all that a time of the form HH:mm:ss needs. The message has no such protection, although the table definition gives LMessage a length of 200. The definition and the two writers therefore disagree about what the column can hold.

What happens next depends on the server. SQLite does not enforce a declared text length, so an overlong message is stored there without complaint. PostgreSQL refuses a value that is too long for a varchar column, and the whole statement fails with it. I infer that the real column is created with the width in the definition; that still has to be checked against the schema, but it is the natural reading.

The consequence in update() is worse than a lost message. The statement carries the end date, the end time, the result and the summary as well, so one overlong text loses all of them. update() then releases the row lock regardless, because the run has ended. The row keeps result 1, and the next repair turns it into result 3 with 'SYSTEM CRASH'. A run that completed properly can end up recorded as a crash.

In create() the failed insert yields no key, and the function is declared to return 0 after a failure. The run then has no row of its own to close later. Start messages are probably short in practice, so this case is less likely than the one in update(). It has the same cause, though, and I want one rule for both writers, not a rule that depends on which end of the run wrote the text.

The simplest repair would be message.left(200), in the manner of the times. I reject it because a long message is most often an error text, and the useful detail can stand at its end. LInfo is a memo column in the same row, and update() already fills it with free text. The full message can go there without touching the schema, while LMessage keeps a short version for anyone scanning the log.

Cutting the text in the callers would be the other option. GoogleCalendarApi.cpp passes messages on to both functions, but a bench tool calls them directly too, so each caller would have to know the width. The log owns the column, so the log should do the fitting. I read the width from googleSyncLogTableDef() and do not repeat the number, so the definition and the cut cannot drift apart. A comment beside the LMessage row says that its length now has this second use.

Both texts are worked out together in storedTexts(), because they depend on each other: LInfo needs the full message exactly when LMessage had to be cut. The function returns a small StoredTexts struct that create() and update() bind. For a message within the width it returns the message untouched and the summary under today's rule, where an empty summary becomes one blank. create() has no summary yet, so it passes an empty one and still stores that blank for an ordinary message.

The shortened form ends in three dots, so a reader can tell that more text exists. With a width of 200 this leaves 197 characters for the message itself. I look backwards from index 197 for white space and cut there, but only as far as index 99. A text whose last white space lies earlier would lose more than half of its room, so in that case I cut inside the word. I test with isSpace() and not for a plain blank, because error texts often contain line breaks.

Take an update with result 2, an empty summary and a 250-character message without white space. Today all 250 characters are bound to LMessage and one blank to LInfo. On a server that enforces 200, update() returns false and the row stays at result 1. With the new code LMessage receives the first 197 characters and the dots, exactly 200 in all, and LInfo receives all 250 characters. The length no longer gives the server a reason to refuse the statement.

Now take a 260-character message whose last white space at or before index 197 is a single blank at index 190, with the summary "3 sent". LMessage receives the first 190 characters and the dots, 193 in all. LInfo receives the full message, an empty line and then "3 sent". I put the message first because it explains the outcome, and the summary follows unchanged. If the summary already contains the full message, I store the summary alone, since repeating the text helps nobody.

Trailing white space needs its own rule. A message of 190 characters followed by twenty line ends is over the width, yet nothing readable is lost by dropping those line ends. Marking it as cut would be misleading. I strip the end only once the message is known to be too long, and if the rest fits it is stored without dots and LInfo is left alone. A message that fits with its trailing blanks keeps them, so ordinary rows do not change.

Length is counted in QString units, and a character outside the basic plane takes two of them. The count is therefore never lower than the number of characters, so the stored text always fits a column measured in characters. The cut must not separate the two halves of such a pair, because half a pair is not valid text to send. A cut at white space cannot do that. The cut inside a word can, so it steps back by one when the last unit kept is a high surrogate.

The repair statement needs no change in what it does. It replaces LMessage with 'SYSTEM CRASH' and does not mention LInfo, so the full text of a long start message survives a crash there. That is useful when someone looks into the failed run, but it would be easy to undo by accident, so I record it in the comment above the statement. If the run does finish, update() writes both columns again and the start message gives way to the final one.

Tests should pin the boundary first: 200 characters go in unchanged with one blank in LInfo, and 201 without white space are cut to 200 with the full text in LInfo. Further cases are a cut at white space, a surrogate pair across the cut, excess that is only line ends, and a summary that already contains the message. Each should run through update(), and at least one long message through create(). SQLite does not enforce the width, so the tests must read the stored texts back and not rely on the return value alone.

@@ -3,7 +3,8 @@
  * lock on it while the run lasts; update() writes the outcome and lets the lock go. REPAIRSTATUS
  * relies on that lock and on the run's age to find rows still marked running whose run is over,
  * and marks them failed. The last functions read when a user's latest completed run ended. Result
- * codes are 1 running, 2 completed and 3 failed.
+ * codes are 1 running, 2 completed and 3 failed. A message too long for LMessage is stored there
+ * shortened and kept whole in LInfo.
  */
 #include "gsync/GoogleSyncLog.h"
 
@@ -22,6 +23,64 @@
 namespace {
 
 const QString kLogTable = QStringLiteral("GoogleSyncLog");
+
+// Ends a message that was cut to fit its column.
+const QString kCutMark = QStringLiteral("...");
+
+// The texts of a run as its row stores them.
+struct StoredTexts {
+    QString message; // LMessage
+    QString info;    // LInfo
+};
+
+// The room LMessage has, as the table's definition gives it.
+int messageWidth() {
+    const TableDef& def = googleSyncLogTableDef();
+    return def.columns.at(def.position(QStringLiteral("LMessage")) - 1).length;
+}
+
+// The text without the blanks and line ends behind its last word.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A message longer than `width`, cut so that it fits together with the mark.
+QString shortenedMessage(const QString& message, int width) {
+    const int room = width - int(kCutMark.size());
+    // The cut falls between two words, unless that would give away half of the room or more.
+    for (int cut = room; cut > room / 2; --cut) {
+        if (message.at(cut).isSpace())
+            return withoutTrailingSpace(message.left(cut)) + kCutMark;
+    }
+    // Within a word the two halves of a surrogate pair must stay together.
+    const int cut = message.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    return message.left(cut) + kCutMark;
+}
+
+// Fits a message and a summary to their columns. A message that fits is stored as it is, and an
+// empty summary as one blank. A longer message is shortened for LMessage and stands whole in LInfo,
+// before the summary.
+StoredTexts storedTexts(const QString& message, const QString& summary) {
+    const QString info = summary.isEmpty() ? QStringLiteral(" ") : summary;
+    // QString counts a character outside the basic plane as two, so a text that fits here also
+    // fits a column measured in characters.
+    const int width = messageWidth();
+    if (message.size() <= width)
+        return {message, info};
+    // Nothing readable is lost when only white space at the end was too much.
+    const QString whole = withoutTrailingSpace(message);
+    if (whole.size() <= width)
+        return {whole, info};
+    const QString shortened = shortenedMessage(whole, width);
+    // A summary that has the message in full already need not repeat it.
+    if (summary.contains(whole))
+        return {shortened, info};
+    if (summary.trimmed().isEmpty())
+        return {shortened, whole};
+    return {shortened, whole + QStringLiteral("\n\n") + summary};
+}
 
 // A run older than the stale age, by its start.
 bool startedLongAgo(const QVariant& date, const QVariant& time) {
@@ -56,6 +115,7 @@
                                {"LKindId", 'N', 11, 0, true},
                                {"LResultId", 'N', 11, 0, true},
                                {"LSyncMode", 'N', 11, 0, true},
+                               // create() and update() shorten a longer message to this length.
                                {"LMessage", 'C', 200, 0, false},
                                {"LInfo", 'M', 10, 0, false}}};
     return def;
@@ -90,12 +150,15 @@
     // on. Change columns and values together.
     const QString insert = QStringLiteral(
         "INSERT INTO GoogleSyncLog (LDateFrom, LTimeFrom, LDateUpTo, LTimeUpTo, LUserId, LKindId, LTypeId, "
-        "LResultId, LSyncMode, LMessage, LInfo, LSession) VALUES (?, ?, NULL, '', ?, ?, ?, ?, ?, ?, ' ', ?)");
+        "LResultId, LSyncMode, LMessage, LInfo, LSession) VALUES (?, ?, NULL, '', ?, ?, ?, ?, ?, ?, ?, ?)");
+    // A starting run has no summary yet: LInfo gets one blank, or the whole message when LMessage
+    // has no room for it.
+    const StoredTexts texts = storedTexts(message, QString());
     QString failed;
     const qint64 id = dialect.insertReturningKey(
         *db, insert,
         {DATE2SQL(startDate), startTime.left(8), userId, kind, mode, result, (appointments && allDay) ? 1 : 0,
-         message, dialect.lockSession(*db)},
+         texts.message, texts.info, dialect.lockSession(*db)},
         QStringLiteral("LId"), &failed);
     // The error is copied before the next call on the connection, which could replace it.
     const odbc::Error error = db->lastError();
@@ -112,14 +175,15 @@
 }
 
 // Closes a run: the lock is released even when the update failed, so call it only once the run has
-// ended. An empty summary is stored as one blank, as create() does.
+// ended. Message and summary are fitted to their columns as in create(), because a text the server
+// refuses would lose the whole outcome and leave the row to be taken for a crashed run.
 bool update(qint64 logId, const QDate& endDate, const QString& endTime, int result, const QString& message,
             const QString& summary) {
+    const StoredTexts texts = storedTexts(message, summary);
     SQLStatement statement(
         QStringLiteral("UPDATE GoogleSyncLog SET LDateUpTo = ?, LTimeUpTo = ?, LResultId = ?, LMessage = ?, "
                        "LInfo = ? WHERE LId = ?"),
-        nullptr, {DATE2SQL(endDate), endTime.left(8), result, message, summary.isEmpty() ? QStringLiteral(" ") : summary,
-                  logId});
+        nullptr, {DATE2SQL(endDate), endTime.left(8), result, texts.message, texts.info, logId});
     const bool ok = statement.VELTOSQLEXECUTE();
     if (odbc::Connection* db = appSqlConnection())
         SqlDialect::forConnection(*db).releaseRowLock(*db, kLogTable, logId);
@@ -174,7 +238,8 @@
     bool ok = true;
     for (const qint64 id : crashed) {
         // The result is tested again because a run may have finished since it was read; its own
-        // outcome then stays.
+        // outcome then stays. LInfo is left alone: it may hold the whole of a long start message,
+        // whose short form in LMessage is replaced here.
         SQLStatement statement(
             QStringLiteral("UPDATE GoogleSyncLog SET LResultId = 3, LMessage = 'SYSTEM CRASH' "
                            "WHERE LId = ? AND LResultId = 1"),
